The tests for the panel of charts near an hour boundary pin its 15-minute limit only for times before a boundary. A limit that is one minute off after a boundary would go unnoticed. Cover the limit after a boundary and on both sides of midnight. Also cover how far a setting of 5 minutes reaches, and a setting of 59, the largest allowed.

The first table has 15:45 as near, with candidates 15:59 and 16:01, and 15:44 as 16 minutes away and not near. Both times lie before 16:00, so together they pin the 15-minute limit on one side only. If the comparison for a time after its boundary used "less than" where the other side uses "at most", these two rows would still pass. The settings table has a similar gap: setting 5 is tried only at 15:50, which is 10 minutes from 16:00, so a limit anywhere from 0 to 9 minutes would satisfy that row.

I extend the two tables and do not write a new test function. Their rows already carry what is needed: a time, the expected buttons and roles in one, and a setting, a time and a visibility flag in the other. The chart window describes the setting as the number of minutes from a band boundary within which a birth time counts as near, and it names no side. The same limit should therefore hold after a boundary as before it.

For the default setting, 14:15 is 15 minutes after 14:00, so the panel should offer 13:59 and 14:01. At 14:16 the distance is 16 minutes and the panel should be hidden. Today neither time is in this table. Around midnight the distance crosses a date, so I pin both sides there too. 23:45 should offer 23:59 of 06.08.2008 and 00:01 of 07.08.2008, while 00:15 should offer 23:59 of 05.08.2008 and 00:01 of 06.08.2008. 23:44 and 00:16 should offer nothing. The expected roles depend on the candidate's own date and time and not on the typed time, so 14:15 has the same two rows of roles as any other time near 14:00 on that day.

For setting 5, the times 15:55 and 14:05 are exactly 5 minutes from a boundary and should show the panel, while 15:54 and 14:06 are 6 minutes away and should not. Setting 59 is the top of the accepted range, and the comment in the settings table already gives that range as 0 to 59. A band is two hours long, so 15:00 is 60 minutes from both 14:00 and 16:00 and is the one whole minute in that band that stays outside. 14:59 and 15:01 are each 59 minutes from a boundary and should show the panel. These rows would also catch 59 being refused and replaced by the default of 15, because the panel would then be hidden at 14:59 and 15:01.

The existing comments "15 minutes: near" and "16 minutes: not" become ambiguous once both sides are in the table, so I make them say that the time is before the boundary. The existing rows keep their times and expected values, and the new rows need no new helper or include. The rows rest on the documented meaning of the setting, and I expect the panel to satisfy them as it stands.

@@ -76,13 +76,33 @@
          {u"06.08.2008 13:59"_s, u"06.08.2008 14:01"_s},
          {{u"Лошадь"_s, u"Рыцарь+"_s, u"Рыцарь-"_s, u"Вектор"_s},
           {u"Змея"_s, u"Вн.Вектор"_s, u"Шут-"_s, u"Вождь-5"_s}}},
-        // 15 minutes: near.
+        // 15 minutes before the boundary: near.
         {15,
          45,
          {u"06.08.2008 15:59"_s, u"06.08.2008 16:01"_s},
          {{u"Змея"_s, u"Вн.Вектор"_s, u"Шут-"_s, u"Вождь-5"_s},
           {u"Дракон"_s, u"Профессор+4"_s, u"КОРОЛЬ"_s, u"Профессор-4"_s}}},
-        {15, 44, {}, {}},  // 16 minutes: not
+        {15, 44, {}, {}},  // 16 minutes before: not
+        // 15 minutes after the boundary: near too.
+        {14,
+         15,
+         {u"06.08.2008 13:59"_s, u"06.08.2008 14:01"_s},
+         {{u"Лошадь"_s, u"Рыцарь+"_s, u"Рыцарь-"_s, u"Вектор"_s},
+          {u"Змея"_s, u"Вн.Вектор"_s, u"Шут-"_s, u"Вождь-5"_s}}},
+        {14, 16, {}, {}},  // 16 minutes after: not
+        // The same limits on both sides of midnight.
+        {23,
+         45,
+         {u"06.08.2008 23:59"_s, u"07.08.2008 00:01"_s},
+         {{u"Бык"_s, u"Вождь+"_s, u"Аристократ+"_s, u"Шут-"_s},
+          {u"Крыса"_s, u"Вождь+"_s, u"Профессор+4"_s, u"КОРОЛЬ"_s}}},
+        {23, 44, {}, {}},
+        {0,
+         15,
+         {u"05.08.2008 23:59"_s, u"06.08.2008 00:01"_s},
+         {{u"Бык"_s, u"Профессор+"_s, u"Аристократ+"_s, u"Шут-"_s},
+          {u"Крыса"_s, u"Вектор"_s, u"Профессор+4"_s, u"КОРОЛЬ"_s}}},
+        {0, 16, {}, {}},
         {12, 30, {}, {}},
         {0, 0, {}, {}},  // time not given
         // Midnight behind: the candidate before it is on the day before.
@@ -264,6 +284,15 @@
         {0, 14, 0, false},   // 0: never, on the boundary too
         {30, 15, 30, true},  // wider
         {5, 15, 50, false},  // narrower
+        // Exactly as far as it says, before a boundary and after one.
+        {5, 15, 55, true},
+        {5, 15, 54, false},
+        {5, 14, 5, true},
+        {5, 14, 6, false},
+        // 59, the most it can be: only the middle of the band is not near.
+        {59, 14, 59, true},
+        {59, 15, 0, false},
+        {59, 15, 1, true},
         // Not a number of minutes from 0 to 59: as if not set.
         {u"много"_s, 15, 45, true},
         {60, 15, 45, true},
